The renderers for file diffs, comments and discussions each spell out the same steps for turning a list into a JSON array, and the comments nested in a discussion repeat them once more. The rule that a missing user becomes null is also written out separately for a comment's author and a discussion's resolver. A change to either rule has to be repeated in every copy, and a missed copy would make the outputs disagree. Please state each of these two rules once. The rendered output must stay exactly as it is, including element order, empty lists and null members.

The three list renderers, `encode_file_diff`, `render_comments` and `render_discussions`, have the same body. Each one declares a `json::Array`, reserves the size of its input, pushes one built value per element, and passes the finished array to `encode_toon`. The only real differences are the element type and the builder that gets called: `file_diff_value`, `comment_value` or `discussion_value`.

The same loop appears a fourth time in `discussion_value`, where the nested comments are collected into an array before being appended as the `comments` member. That copy stops at the JSON value and does not encode it, so the shared part is really two steps: building the array, and encoding it. A helper that did both at once would not serve the nested case.

The second repetition concerns users. The `author` member of a comment and the `resolved_by` member of a discussion both use a conditional that calls `user_value` on the dereferenced user, or falls back to `json::Value(nullptr)`. The neighbouring `position` members simply call `code_position_value` on the optional and leave the missing case to that function. Users deserve the same treatment, because then the builders read as plain lists of members.

None of this is a bug today, since the copies agree. The weakness is that two conventions of the output, one element per item in order and null for a missing user, are held in place only by keeping the copies in step. The remark that an empty vector is encoded as an empty array sits inside `encode_file_diff`, although the code of the other two renderers behaves the same way. Someone reading `render_comments` gets no hint of it.

I will put three small function templates in an unnamed namespace ahead of the builders. `array_of` takes the items and a builder and returns the array as a `json::Value`. `encode_array_of` passes that value to `encode_toon` and returns `core::Result<std::string>`, the return type the three renderers already have. `optional_user_value` holds the null rule for users. The unnamed namespace keeps them local to this translation unit, so no header has to change, and the public functions keep their names and signatures.

I considered one non-template function taking a `std::function`, but it would still need to know the element type, and the renderers handle three different ones. A template with the builder as a parameter fits better, and the existing builder functions can be passed by name. I also leave the container type generic instead of spelling out `std::vector<T>`, because the loop only needs `size()` and iteration. That way the helper asks nothing more of `discussion.comments` than the present code does.

For the optional user I could write a more general helper that takes any optional and any builder. There are only two uses, though, and both call `user_value`, so the general form would make each call longer for no gain. Calling `user_value` inside the template also keeps the expression the same as now, whatever the exact type of `author` and `resolved_by` is, as long as it can be tested and dereferenced, which the current lines already require.

Take a discussion with two comments, A and B, and no resolver. At present `resolved_by` takes the second branch of its conditional and is appended as null, then a local array reserves two slots, receives the values of A and B, and is appended as `comments`. With the helpers, `optional_user_value(discussion.resolved_by)` returns `json::Value(nullptr)`, and `array_of(discussion.comments, comment_value)` returns an array holding A and then B. The members are still appended in the sequence `id`, `resolved`, `resolved_by`, `comments`, `position`, so the object is the same.

The other case worth following is an empty vector given to `render_comments`. Today `a` reserves zero slots, the loop does not run, and `encode_toon` receives an empty array. Under the new code `array_of` does exactly that and `encode_array_of` hands the result on, so the encoder gets the same empty array and not null. I will not add a special branch for the empty case, since that could only introduce a difference.

The comments need some care as well. The statement about order and empty input moves from `encode_file_diff` to the helpers, where it covers all the lists. The remark that a comment without an author still has its member set to null becomes a note on `optional_user_value`, since it applies to the resolver too. The explanation above `encode_file_diff` about the renderers having no failure to report stays true, because the result type and the call to `encode_toon` are unchanged.

One thing to check when compiling is that each builder name passed as an argument refers to a single function. Template deduction cannot pick between overloads of `file_diff_value`, `comment_value` or `discussion_value`. They are probably not overloaded, and if one were, the build would fail instead of quietly choosing the wrong one. `user_value` does not have this limitation, because it is called inside the helper and not passed to it.

Since the output must not move, the useful tests are comparisons of exact text. I would pin an empty list and a list of two distinct elements for each renderer, which covers the empty array and the order. For the null rule, a comment with and without an author, and a discussion with and without a resolver, are enough. The discussion case should carry two comments, so that the nested array is checked together with `resolved_by`. These tests should give the same result before and after the change.

@@ -10,6 +10,35 @@
 namespace tavrel::pipeline {
 
 namespace json = codec::json;
+
+namespace {
+
+// Builds one array element per item with `build`. The elements keep the order of `items`, and an
+// empty list gives an empty array, not null.
+template <typename Items, typename Build>
+json::Value array_of(const Items& items, Build build) {
+    json::Array a;
+    a.reserve(items.size());
+    for (const auto& item : items)
+        a.push_back(build(item));
+    return json::Value(std::move(a));
+}
+
+// The TOON text of such an array. An empty list is encoded like any other rather than treated as
+// an error.
+template <typename Items, typename Build>
+core::Result<std::string> encode_array_of(const Items& items, Build build) {
+    return encode_toon(array_of(items, build));
+}
+
+// A missing user gives null, so a comment without an author or a discussion without a resolver
+// still has the member, and the builders can append it without testing for it.
+template <typename OptionalUser>
+json::Value optional_user_value(const OptionalUser& user) {
+    return user ? user_value(*user) : json::Value(nullptr);
+}
+
+} // namespace
 
 // Turns file diffs, comments and discussions into JSON values and writes those either as TOON
 // lists or as plain JSON text. Both outputs go through the same value builders, so a member added
@@ -49,8 +78,7 @@
     o.reserve(6);
     o.append("id", comment.id);
     o.append("body", comment.body);
-    // A comment without an author still has the member, set to null.
-    o.append("author", comment.author ? user_value(*comment.author) : json::Value(nullptr));
+    o.append("author", optional_user_value(comment.author));
     o.append("created_at", json::value_or_null(comment.created_at));
     o.append("updated_at", json::value_or_null(comment.updated_at));
     o.append("position", code_position_value(comment.position));
@@ -64,13 +92,8 @@
     o.reserve(5);
     o.append("id", discussion.id);
     o.append("resolved", discussion.resolved);
-    o.append("resolved_by",
-             discussion.resolved_by ? user_value(*discussion.resolved_by) : json::Value(nullptr));
-    json::Array comments;
-    comments.reserve(discussion.comments.size());
-    for (const auto& c : discussion.comments)
-        comments.push_back(comment_value(c));
-    o.append("comments", json::Value(std::move(comments)));
+    o.append("resolved_by", optional_user_value(discussion.resolved_by));
+    o.append("comments", array_of(discussion.comments, comment_value));
     o.append("position", code_position_value(discussion.position));
     return json::Value(std::move(o));
 }
@@ -78,29 +101,15 @@
 // The encoder writes every JSON value (non-finite numbers as null), so these renderers have no
 // failure to report as "TOON encode: ..." in practice; the result type keeps the door open.
 core::Result<std::string> encode_file_diff(const std::vector<core::FileDiff>& diffs) {
-    // The diffs keep their order, and an empty vector is encoded as an empty array rather than
-    // treated as an error.
-    json::Array a;
-    a.reserve(diffs.size());
-    for (const auto& d : diffs)
-        a.push_back(file_diff_value(d));
-    return encode_toon(json::Value(std::move(a)));
+    return encode_array_of(diffs, file_diff_value);
 }
 
 core::Result<std::string> render_comments(const std::vector<core::Comment>& comments) {
-    json::Array a;
-    a.reserve(comments.size());
-    for (const auto& c : comments)
-        a.push_back(comment_value(c));
-    return encode_toon(json::Value(std::move(a)));
+    return encode_array_of(comments, comment_value);
 }
 
 core::Result<std::string> render_discussions(const std::vector<core::Discussion>& discussions) {
-    json::Array a;
-    a.reserve(discussions.size());
-    for (const auto& d : discussions)
-        a.push_back(discussion_value(d));
-    return encode_toon(json::Value(std::move(a)));
+    return encode_array_of(discussions, discussion_value);
 }
 
 // Estimates the cost of one comment by encoding it alone and counting tokens with the heuristic
